The resuming-update tests do not cover a download whose connection breaks several times in a row. Add a case where one file's transfer breaks off three times, each time partway through what was still missing, and then completes. It should confirm that each retry asks only for the bytes not yet received, and that the file ends up correct with no error report and no leftovers.

The slots around the insertion point separate two kinds of failure: `retriesNetworkHiccups` for bad luck that deserves another try, and `doesNotRetryVerdicts` for answers that settle the outcome. As far as I can tell, the hiccup test runs one failure followed by a good answer, so at most one continuation takes place. The harder situation is a continuation that is itself cut short. The part file has then grown between two retries, so the offset has to be worked out again. An engine that measured the part once and reused that number would probably still pass today.

The engine's contract gives me firm ground for the expectations. A transfer gets three further tries after a network failure, and a body that breaks off counts as one. A continuation asks for the bytes from the kept size on, and its answer is appended. Three breaks followed by a complete answer therefore use the whole allowance and must still succeed.

I wrap `answerTo` in the route's handler instead of queuing scripted answers. A scripted answer is fixed before the request arrives, whereas here the body has to depend on the `Range` that the engine sends. The handler takes the normal answer, announces its full length, truncates the body to half and closes the connection. The counter of remaining breaks is atomic because the handler runs on the server's thread. It sits behind a shared pointer so that it lives as long as the route and stays shared if the handler is copied. I don't put a new option into `ServedFile`, because only this case needs one.

With 300000 bytes of content the offsets are exact. The first request has no `Range` and delivers 150000 bytes. The second should carry `bytes=150000-`, and half of the remaining 150000 bytes brings the part to 225000. The third should carry `bytes=225000-`, and half of the remaining 75000 brings it to 262500. The fourth should carry `bytes=262500-` and receives the last 37500 bytes whole. If the engine reused the first offset, the third header would read `bytes=150000-` and the comparison would fail. If it started over, a header would be empty. Today `retriesNetworkHiccups` is followed directly by the verdict tests, so none of these later offsets is pinned down there.

Comparing the whole list of headers also fixes the number of requests at four, so a separate count is unnecessary. The content check catches a part that was joined at the wrong place, and the empty report list shows that the breaks stayed invisible to support. I also check that the `.update.part` file and the resume record are gone, since leftovers could mislead the next run. The new case needs its slot declaration as well, because Qt Test only runs private slots. The retry pauses should be short here, because the fixture probably scales them down for every test; that is worth confirming.

@@ -152,6 +152,7 @@
     void refetchesPartWhoseBytesAreWrong();
     void retriesNetworkHiccups_data();
     void retriesNetworkHiccups();
+    void continuesAfterEachBrokenAnswer();
     void doesNotRetryVerdicts_data();
     void doesNotRetryVerdicts();
     void givesUpAfterThreeRetries();
@@ -450,6 +451,40 @@
     QCOMPARE(served->ranges, QList<QByteArray>({ QByteArray(), secondRange }));
     QCOMPARE(readFile(dataPath(QStringLiteral("client/file.bin"))), content);
     QVERIFY(receivedReports(*m_server).isEmpty());
+}
+
+// A continuation can break off too. Each of the three retries asks for what is still missing at
+// that moment, not for what was missing after the first break.
+void ResumingUpdateTest::continuesAfterEachBrokenAnswer()
+{
+    const QString path = QStringLiteral("client/file.bin");
+    const QByteArray content = patternBytes(300000, 14);
+    auto served = std::make_shared<ServedFile>();
+    served->content = content;
+    // The first three answers announce their whole body and close after half of it. The counter is
+    // atomic, because the handler runs on the server's thread.
+    auto breaksLeft = std::make_shared<std::atomic<int>>(3);
+    m_server->route(QStringLiteral("/files/") + path, [served, breaksLeft](const RecordedRequest &request) {
+        ScriptedResponse response = served->answerTo(request);
+        if (breaksLeft->fetch_sub(1) > 0) {
+            response.announcedLength = response.body.size();
+            response.body.truncate(response.body.size() / 2);
+            response.closeAfterBody = true;
+        }
+        return response;
+    });
+    routeQueue({ fileItem(path, content) });
+
+    QVERIFY(run());
+    // Half of the rest arrives each time: 150000 bytes, then 75000, then 37500. The fourth answer
+    // brings the last 37500.
+    QCOMPARE(served->ranges,
+        QList<QByteArray>({ QByteArray(), QByteArray("bytes=150000-"), QByteArray("bytes=225000-"),
+            QByteArray("bytes=262500-") }));
+    QCOMPARE(readFile(dataPath(path)), content);
+    QVERIFY(receivedReports(*m_server).isEmpty());
+    QVERIFY(!QFileInfo::exists(dataPath(path + QStringLiteral(".update.part"))));
+    QVERIFY(!QFileInfo::exists(resumeRecordPath()));
 }
 
 // These answers settle the outcome. A 404 or 403 fails in stage download, one extra byte fails the
